When `shortMinLength` is set, line building is meant to accept short box sides and comb ticks. Yet a chain item spanning less than 30 scan lines that joins nothing never becomes a candidate, so a smaller setting has no effect on such items.

With the option set, unjoined items from that span up to 30 should become candidates too, provided they are straight and at least three times as long as they are thick, so that blobs and curved letter strokes stay out. They should follow the strip's other candidates and be barred from joining. With the option off, nothing changes.

The gap sits where `FormCandidates` decides what to do with a seed that ended up linked to nothing. If `item.end - item.start` is at least `kMinSingleItemSpan`, which is 30, the item keeps its candidate and both of its links are set to -2. Otherwise `candidateCount` is decremented and the candidate is gone. That limit is a fixed constant, and nothing in the decision looks at the extractor's options.

The options, however, contain `shortMinLength`, which is documented as letting line building accept lines from that length on, so that short box sides and comb ticks are found. Line building probably works from the candidates, so it cannot accept something that was discarded before it runs. For a lone tick, a setting of 12 therefore behaves like a setting of 30, and it is the isolated short strokes that the option is meant for.

The obvious fix is to replace the constant in that comparison with the smaller of 30 and `shortMinLength`. I don't want that, because the loop goes through the items longest first. An item of span 25 that finds no continuation is left free today, and a shorter seed handled later can still pick it up through its own extension. Marking the longer item with -2 at that moment would bar it from joining, and a chain that forms today could fall apart just because the option is on.

So I leave the longest-first pass as it is and let short items have their turn afterwards. Once every seed has been tried, an item whose links are both still -1 can no longer be claimed by any seed of this strip, and making it a candidate takes nothing away from another chain. This also keeps the earlier candidates of the strip at their positions, with the short ones appended behind them.

The second pass can use the length table that already exists. An item's bucket there is its length, which is its span plus one, so spans from `shortMinLength` up to 29 are the buckets from 30 down to `shortMinLength + 1`. The loop therefore starts at `kMinSingleItemSpan` and runs while `length > minSpan`. With a setting of 30 or more it has no iterations, and with 0 the function returns before it looks at anything.

Admitting every short leftover would be too generous. A page of text probably leaves a great many stroke fragments of this size, and each would take up a candidate record that later stages have to examine. The pass therefore needs a shape test that is cheap and rests on the item's own runs. I ask for two things: the runs must follow the item's fitted line, and the item must be clearly longer than it is thick.

For straightness, I walk from `firstRun` through `downFirst` to `lastRun` and compare the centre of each run that is not excluded with `FitCrossAt` for the item. The centre is the integer `(lo + hi) / 2`, because the fit is probably made from truncated centres as well, and mixing the two would add half a pixel of error for runs of even thickness. One run more than 1.5 pixels off rejects the item. The walk takes at most as many steps as the item has scan lines, so a damaged link cannot keep it going.

For the proportion, the same walk sums `hi - lo + 1`. The mean thickness times three must not exceed the length, and I compare the products in 64 bits instead of dividing. I could read the item's stored `width`, but I would have to check how it is computed first, whereas the thickness of the runs is unambiguous.

Take a lone tick with `shortMinLength` at 12, covering t from 100 to 119, two pixels thick and perfectly straight. Its span is 19, so today the comparison with 30 fails and the candidate is dropped. In the new pass it sits in bucket 20, every run lies on the fit, and the thickness sum is 40. Three times 40 is 120, which is below 20 times 20, or 400, so the tick becomes a candidate and its links become -2.

Two counterexamples show why the shape test is there. A blob 14 scan lines long and 8 pixels thick has a thickness sum of 112, and 336 exceeds 14 times 14, or 196, so it stays out. A thin bow over 15 scan lines, with centres 14, 12, 12, 11, 10, 10, 10, 10 and then the same values mirrored, has a flat fit at 11.2. Its end runs are 2.8 pixels off, so it is rejected on straightness although it is thin enough.

Both passes need the same entry condition: both links at -1, and at least half of the runs usable in the sense of the existing `pointCount` test. I put that into one predicate so the two cannot drift apart, and do the same for setting the two links to -2. Neither changes what the first pass does; its test and its marks are the same expressions under a name.

The new pass has to run before `DropOverlapCandidates(firstNew)`. Short candidates start after `firstNew` too, so the overlap rule then covers them like any others, and a tick lying wholly in the strip overlap isn't kept on both sides of it. If the candidate array can't grow, `FormCandidates` returns -1, as it already does when growth fails in the first pass.

I'm writing the helpers as free functions in the anonymous namespace, because they serve only this formation step and the members they need on `CDirLine` are public. One thing still has to be checked outside this code: `AddLineFromItem` also makes a line from a single chain item, and whoever calls it might choose items by their links. A short item that used to stay at -1 can now carry -2, though only with the option set.

A test should pin down the tick with the option at 0 and at 12, expecting no candidate and then one with both links at -2. The boundaries deserve cases as well: a span equal to `shortMinLength` is kept, one less is not, and a span of 30 still comes from the first pass. The blob and the bow should be rejected. Finally, a short item that a shorter seed picks up should end in the same chain with the option on as with it off, since that is the reason for having a separate pass.

@@ -1,8 +1,10 @@
 // Line candidates: the free chain items of a strip, longest first, become
-// candidates that extension grows across gaps; candidates lying wholly in a strip
-// overlap are dropped. Also the join cost and join of items and candidates, and
-// the size estimate from the strip's connected components.
+// candidates that extension grows across gaps; with the option shortMinLength the
+// short straight items left over become candidates after them; candidates lying
+// wholly in a strip overlap are dropped. Also the join cost and join of items and
+// candidates, and the size estimate from the strip's connected components.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "dirline/candidate_fit.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// A free item shorter than this that extension cannot continue is not a line.
+// A free item shorter than this that extension cannot continue is not a line,
+// unless the option shortMinLength admits it as a short rule.
 constexpr int32_t kMinSingleItemSpan = 30;
+// A short rule is at least this many times as long as it is thick on average.
+constexpr int32_t kShortRuleAspect = 3;
+// No usable run of a short rule has its centre farther than this from the fit.
+constexpr double kShortRuleMaxOffset = 1.5;
 // Half of the 21 positions two strips share: the middle of the overlap.
 constexpr int32_t kOverlapMiddle = 10;
 // Only strips ending this far before the area get a trailing overlap.
@@ -68,6 +75,65 @@
     for (int32_t i = peak - 2; i <= peak + 2; ++i)
         if (i >= 0 && i < kHistBins) s += h[i];
     return s;
+}
+
+// True for an item that may start a candidate: linked to nothing, not barred from
+// joining, and with enough usable runs.
+bool IsFreeSeed(const ChainItem& item) {
+    if (item.prevItem != -1 || item.nextItem != -1) return false;
+    return item.pointCount >= item.runCount / 2;
+}
+
+// Marks an item that makes a candidate alone, so that no other chain takes it.
+void BarFromJoining(ChainItem& item) {
+    item.prevItem = -2;
+    item.nextItem = -2;
+}
+
+// True when the usable runs of `item` follow its fitted line and are thin for its
+// length: a tick or a short box side rather than a blob or a piece of a curve.
+bool IsShortRule(const CConnTree* tree, const ChainItem& item) {
+    const int32_t length = item.end - item.start + 1;
+    int64_t thickness = 0;
+    int32_t usable = 0;
+    int32_t run = item.firstRun;
+    // One run per scan line, so the length bounds the walk.
+    for (int32_t steps = 0; steps < length; ++steps) {
+        const RunNode* r = CDirLine::NodeOf(tree, run);
+        if (r == nullptr) break;
+        if (!IsExcluded(*r)) {
+            const double offset = (r->lo + r->hi) / 2 - FitCrossAt(item, RunLine(*r));
+            if (std::fabs(offset) > kShortRuleMaxOffset) return false;
+            thickness += r->hi - r->lo + 1;
+            ++usable;
+        }
+        if (run == item.lastRun) break;
+        run = r->downFirst;
+    }
+    if (usable == 0) return false;
+    return thickness * kShortRuleAspect <= static_cast<int64_t>(usable) * length;
+}
+
+// Makes a candidate of each short rule spanning at least `minSpan` that is still
+// free after all seeds were extended; nothing for minSpan <= 0. Returns 0, or -1
+// when the memory cannot be had.
+[[nodiscard]] int32_t AddShortRules(CDirLine& extractor, const ItemTable& lengthTable, int32_t minSpan) {
+    const CConnTree* tree = extractor.CurrentTree();
+    if (tree == nullptr || minSpan <= 0) return 0;
+    // The table lists an item by its length, which is its span + 1.
+    for (int32_t length = kMinSingleItemSpan; length > minSpan; --length) {
+        for (int32_t e = lengthTable.Head(length); e >= 0; e = lengthTable.Next(e)) {
+            const int32_t ii = lengthTable.Item(e);
+            ChainItem& item = extractor.items[static_cast<size_t>(ii)];
+            if (!IsFreeSeed(item) || !IsShortRule(tree, item)) continue;
+            if (extractor.GrowCandidatesIfFull() != 0) return -1;
+            const int32_t c = extractor.candidateCount;
+            extractor.CandidateFromItem(extractor.candidates[static_cast<size_t>(c)], item, ii);
+            ++extractor.candidateCount;
+            BarFromJoining(item);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +208,7 @@
         for (int32_t e = lengthTable.Head(length); e >= 0; e = lengthTable.Next(e)) {
             const int32_t ii = lengthTable.Item(e);
             ChainItem& item = items[static_cast<size_t>(ii)];
-            if (item.prevItem != -1 || item.nextItem != -1) continue;
-            if (item.pointCount < item.runCount / 2) continue;  // too few usable runs
+            if (!IsFreeSeed(item)) continue;
             // Room for the new candidate; an earlier growth may have failed.
             if (GrowCandidatesIfFull() != 0) return -1;
             const int32_t c = candidateCount;
@@ -162,14 +227,17 @@
             }
             if (item.prevItem < 0 && item.nextItem < 0) {
                 if (item.end - item.start >= kMinSingleItemSpan) {
-                    item.prevItem = -2;
-                    item.nextItem = -2;
+                    BarFromJoining(item);
                 } else {
+                    // Left free: a shorter seed may still reach it, and what no
+                    // seed takes is looked at again as a short rule below.
                     --candidateCount;
                 }
             }
         }
     }
+    // Only now, when no seed can claim a short item any more, may it stand alone.
+    if (AddShortRules(*this, lengthTable, options.shortMinLength) != 0) return -1;
     DropOverlapCandidates(firstNew);
     return 0;
 }
